The Chip half of the kernel output check lets through faults that a speed tuning could introduce.

- It renders a single channel directly, so the machine's own mixing of 1 to 16 sounding channels is never compared with what those channels give alone.
- Samples written past the end of a block go unnoticed.
- Its comment promises every table level in reach, but six notes cannot cover that many.

Please close these gaps for the Chip, covering notes in every octave, and correct the comment. The recorded digests and existing checks must stay as they are.

The check exists so that a tuning cannot change one bit of a sample. For the Chip it does this with one digest, built by calling RenderInto on one channel and adding the first `block` samples of `out` to the hash. That pins the path it exercises, but it leaves three kinds of fault undetected, and all three are faults that loop tuning tends to cause.

The first gap is the path itself. When the machine plays, VoiceMachine::Render does not call RenderInto. It hands groups of active channels to RenderSideBySide and adds the results into the output. The header promises that this gives the same samples as RenderInto, yet the digest never goes through that route. A mistake confined to a group of four channels, for example, would leave the recorded number intact.

The second gap is the end of the block. The loop hashes `out[i]` for `i < block` and looks at nothing beyond. `out` holds 2048 samples, so for any shorter block there is valid memory after it, where a stray write does no visible harm. For the block of 2048 itself, a stray write would land outside the vector.

A concrete case is a loop that works in groups of four and wrongly rounds the length up. For a block of 5 it writes `out[0]` to `out[7]`. The present code hashes `out[0]` to `out[4]`, then the next block, of 7 samples, overwrites the first seven positions, and the digest is unchanged. If `out` is filled with a marker value before each render and the tail is inspected afterwards, `out[5]` no longer holds the marker and the check fails.

The marker has to be a value no render can produce, or an overrun could hide behind a coincidence. The table is 16-bit and the pulse swings by about 65536, so even sixteen channels summed stay far below 1.0e9. That number is also exactly representable as a float, so a plain equality comparison is reliable. Filling the whole buffer does not disturb the digest, because RenderInto replaces its samples and does not add to them.

The third gap is the comment above ChipDigest, which says the notes cover every table level in reach. There are six notes, so there can be at most six levels. The notes 0x25 and 0x4A are more than two octaves apart, at about 41 Hz and 220 Hz. A level's length halves from one level to the next, so at least one level between those two is probably never read.

The obvious remedy would be to add notes to ChipDigest, but that changes the recorded number. A new number would only record what the present code gives, not what the code gave before it was tuned, and that earlier output is the whole point of the constant. I therefore keep the six notes and the digest, and I make the comment say what they really cover.

The other levels can still be held to something that does not need a recorded number, namely the documented agreement between the engine and a lone channel. I take the first semitone of each octave, 0x01 to 0x91, plus the highest note 0x9C. Each octave doubles the step, so a walk in octaves should not jump over a level. This pins agreement between two paths, not historical bits, and the file's opening comment should state that difference.

For the comparison, each of the machine's own channels gets a twin outside the pool, given the same width and the same note. The machine renders its pool with Render. The twins are rendered one after another with RenderInto and added in channel order through ChipMachine::AddSamples, which is the routine the engine uses. Using that routine keeps the comparison about rendering and grouping, not about how a compiler adds two floats.

The reference has to cut blocks as the engine does. With one sounding channel, Render makes a single run over the whole block; with more, it works in pieces of kMixPieceSamples, which is 256. A channel carries its phase from call to call, and I have no guarantee that one run of 2048 matches eight runs of 256 to the last bit. So the reference uses the full count for one channel and 256-sample pieces otherwise, and the check relies only on what the header promises.

I go through every count from 1 to 16 instead of picking a few. With 7 sounding channels the engine forms groups of 4, 2 and 1, while 16 channels form one group on a 64-bit build and four groups of 4 on a 32-bit one. At 16 the rotation through the eleven notes also brings in all of them. The channels are readied only once, so their phases run on between counts, as they do in real playing.

Mixing several channels needs the host's scratch buffer, and NoiseTables returns nullptr from ScratchBuffer today. That is harmless while only RenderInto is called, but Render would write through it as soon as two channels sound. The stand-in therefore needs a real buffer as long as the longest block. Giving that length a name keeps the block list, the scratch buffer and the output vectors in agreement.

The comparison should be on bytes, since a float comparison would accept a negative zero in place of a positive one, and the file's promise is about bits. The marker check also applies to the machine's output, because the engine renders its first channel straight into the host's buffer. A failure should name the number of voices and the block length, which is usually enough to point to the group or tail loop at fault.

Nothing on the Analyzer side needs to change, and both recorded digests keep their values. ChipVoice only gains ways to ready and play other channels under the same machine, and its existing Play keeps its behaviour. The new check uses the machine's public channel array and its channels_in_use count, so no other part of the program has to expose anything for it.

@@ -1,6 +1,9 @@
 // Digests of what the Chip channel and the Analyzer's measurement produced
 // before their loops were tuned for speed. A tuning may move work around; it
-// may not change one bit of a sample or a measure.
+// may not change one bit of a sample or a measure. The Chip's mixing has no
+// digest: it is held to what its channels render one at a time.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "chip/chip_channel.h"
 #include "chip/chip_machine.h"
 #include "host/core/host_services.h"
+#include "voices/voice_machine.h"
 
 namespace varnok {
 namespace {
@@ -31,7 +35,18 @@
 };
 
 // Block lengths that reach the grouped and the one-at-a-time paths alike.
-const int kBlocks[] = {1, 2, 3, 4, 5, 7, 64, 255, 256, 2048};
+const int kLongestBlock = 2048;
+const int kBlocks[] = {1, 2, 3, 4, 5, 7, 64, 255, 256, kLongestBlock};
+
+// What a buffer holds before a render, far louder than any sample: past the
+// block it must still be there afterwards, also after the longest block.
+const float kGuardValue = 1.0e9f;
+const int kGuardSamples = 16;
+
+bool GuardIntact(const std::vector<float>& out, int block) {
+  return std::all_of(out.begin() + block, out.end(),
+                     [](float sample) { return sample == kGuardValue; });
+}
 
 // Tables of its own, so the digest does not hang on the stand-in host's.
 class NoiseTables final : public host::HostServicesBase {
@@ -43,7 +58,7 @@
       sample = static_cast<std::int16_t>(state >> 16);
     }
   }
-  float* MACHINE_CALL ScratchBuffer() override { return nullptr; }
+  float* MACHINE_CALL ScratchBuffer() override { return scratch_; }
   // Waveform 0 differs from waveform 1, so notes pick their levels.
   const std::int16_t* MACHINE_CALL OscillatorTable(int waveform) override {
     return waveform == 1 ? pulse_ : plain_;
@@ -52,6 +67,7 @@
  private:
   std::int16_t pulse_[4096];
   std::int16_t plain_[4096] = {};
+  float scratch_[kLongestBlock] = {};
 };
 
 class ChipVoice {
@@ -63,11 +79,15 @@
     machine_.Initialize(nullptr);
     channel_.Init(machine_, block_);
   }
-  void Play(std::uint8_t note) {
+  void Play(std::uint8_t note) { PlayOn(channel_, note); }
+  // The same for a channel other than channel(): Ready once, then PlayOn.
+  void Ready(chip::ChipChannel& channel) { channel.Init(machine_, block_); }
+  void PlayOn(chip::ChipChannel& channel, std::uint8_t note) {
     block_[0] = note;
-    channel_.StartNote(block_);
+    channel.StartNote(block_);
   }
   chip::ChipChannel& channel() { return channel_; }
+  chip::ChipMachine& machine() { return machine_; }
 
  private:
   std::uint8_t block_[4] = {0, 255, 255, 255};
@@ -77,12 +97,12 @@
   chip::ChipChannel channel_;
 };
 
-// Every table level in reach of the note range, several widths, and the phase
-// running on from note to note.
+// Six notes from the lowest to the highest, so six table levels at most,
+// several widths, and the phase running on from note to note.
 std::uint64_t ChipDigest() {
   ChipVoice voice;
   Digest digest;
-  std::vector<float> out(2048);
+  std::vector<float> out(kLongestBlock + kGuardSamples);
   const std::uint8_t notes[] = {0x01, 0x25, 0x4A, 0x6C, 0x81, 0x9C};
   const std::uint8_t widths[] = {64, 1, 37, 100, 0, 128};
   for (std::uint8_t note : notes) {
@@ -90,7 +110,9 @@
       voice.channel().SetPulseWidth(width);
       voice.Play(note);
       for (int block : kBlocks) {
+        std::fill(out.begin(), out.end(), kGuardValue);
         voice.channel().RenderInto(out.data(), block);
+        EXPECT_TRUE(GuardIntact(out, block)) << "block of " << block;
         for (int i = 0; i < block; ++i) digest.Add(out[i]);
       }
       digest.Add(voice.channel().phase());
@@ -101,6 +123,58 @@
 
 TEST(KernelOutputTest, ChipChannelWaveIsUnchanged) {
   EXPECT_EQ(ChipDigest(), 14191780625425779187u);
+}
+
+// The first semitone of every octave, then the highest note: the step at most
+// doubles from one to the next, so no table level in between is passed over.
+const std::uint8_t kOctaveNotes[] = {0x01, 0x11, 0x21, 0x31, 0x41, 0x51,
+                                     0x61, 0x71, 0x81, 0x91, 0x9C};
+
+// The mix of `sounding` channels rendered one after another. Blocks are cut as
+// the engine cuts them: not at all for one channel, else in mixing pieces.
+void MixOneByOne(chip::ChipChannel* channels, int sounding, float* out, int count) {
+  const int piece = sounding == 1 ? count : voices::kMixPieceSamples;
+  std::vector<float> part(piece);
+  for (int start = 0; start < count; start += piece) {
+    const int length = std::min(piece, count - start);
+    channels[0].RenderInto(out + start, length);
+    for (int i = 1; i < sounding; ++i) {
+      channels[i].RenderInto(part.data(), length);
+      chip::ChipMachine::AddSamples(out + start, part.data(), static_cast<unsigned long>(length));
+    }
+  }
+}
+
+// Every number of sounding channels, so every way the engine groups them.
+TEST(KernelOutputTest, ChipMachineMixesWhatItsChannelsRenderAlone) {
+  ChipVoice voice;
+  chip::ChipMachine& machine = voice.machine();
+  std::array<chip::ChipChannel, chip::kChannelCount> alone;
+  for (int i = 0; i < chip::kChannelCount; ++i) {
+    voice.Ready(machine.channels[i]);
+    voice.Ready(alone[i]);
+  }
+  std::vector<float> mixed(kLongestBlock + kGuardSamples);
+  std::vector<float> expected(kLongestBlock);
+  for (int sounding = 1; sounding <= chip::kChannelCount; ++sounding) {
+    for (int i = 0; i < sounding; ++i) {
+      const std::uint8_t note = kOctaveNotes[(sounding + i) % std::size(kOctaveNotes)];
+      const auto width = static_cast<std::uint8_t>((sounding * 16 + i * 37) % 129);
+      for (chip::ChipChannel* channel : {&machine.channels[i], &alone[i]}) {
+        channel->SetPulseWidth(width);
+        voice.PlayOn(*channel, note);
+      }
+    }
+    machine.channels_in_use = sounding;
+    for (int block : kBlocks) {
+      std::fill(mixed.begin(), mixed.end(), kGuardValue);
+      ASSERT_TRUE(machine.Render(mixed.data(), block, 0));
+      MixOneByOne(alone.data(), sounding, expected.data(), block);
+      EXPECT_EQ(std::memcmp(mixed.data(), expected.data(), block * sizeof(float)), 0)
+          << sounding << " voices, block of " << block;
+      EXPECT_TRUE(GuardIntact(mixed, block)) << sounding << " voices, block of " << block;
+    }
+  }
 }
 
 // A rough signal within full level from a fixed linear congruence, DC and
